The compact merge tests compare a compact output with the plain one only when the inputs are taken whole and in list order, with encryption as the sole other setting. Compact mode can also be combined with page ranges, blank pages for two-sided printing, and alternating or reversed inputs, and those combinations move or drop the very objects that compacting packs and shares. Please cover a page selection with blank padding, and an alternating merge with one input reversed. Each should check which page lands where, that plain and compact renderings match, and that the shared font is still written once.

MergeBoth runs the same inputs through MergeFileList twice, once plain and once compact, and hands back both paths. Its third parameter is a TMergeExtras::TEncryption, and inside the loop it builds a fresh TMergeExtras in which only Compact and Encryption are set. A test that goes through this helper therefore cannot say anything about page ranges, blank pages or page order, although these are ordinary members of the same TMergeExtras. The gap comes from the helper's signature, since the engine takes every one of these settings from a single structure.

These combinations matter because compacting depends on which objects exist and who refers to them. With a page range, the pages not taken and the objects only they use are not written. With alternation, the pages of different inputs are interleaved. A mistake in how sharing or object streams deal with either could leave whole-file merges correct and still break a selected one.

The simplest solution is to let MergeBoth accept a whole TMergeExtras. Each pass copies the given settings and then sets Compact from the loop variable, so the caller cannot accidentally make both outputs compact, and the two merges differ in that one field. The default argument stays an empty initialiser, so a call that passes just a folder and inputs still gets default settings in both passes.

I considered adding separate parameters for ranges and order beside the encryption one. That would copy the members of TMergeExtras into an argument list, and the helper would need changing again for the next setting. Building the extras in each new test and calling MergeFileList directly would repeat the loop and its return-value check. Passing the structure avoids both, at the cost of adapting the encrypted test, which now fills settings.Encryption with the same owner, user and strength values as before.

Comparing plain with compact is not enough for these cases. If both merges ignored the page ranges, their texts and renderings would still agree. So I want a check against an expected list of pages. ExpectPages takes one text per page, with an empty string standing for an empty page, and looks each one up through PageText. It asserts the page count first, so a file of the wrong length stops the helper before it asks for pages that do not exist. For an empty page it requires that " page " does not occur, because pdftotext can still emit a form feed there and comparing with an empty string would be too strict.

Inputs supplies two pages tagged A, three tagged B and one tagged C. Today, MergeBoth(dir, Inputs(dir)) asks for all six in list order, and there is no argument that asks for anything else. With PageRanges set to "2", "2-3" and an empty string, plus BlankIfOdd, the first input contributes one page, which is odd, so an empty page follows it. The second contributes two and needs none, and the last input never gets one. The expected list is therefore A page 2, an empty page, B page 2, B page 3 and C page 1: five pages.

For that case I also look at the objects. In both outputs "(A page 2) Tj" should occur once and "(A page 1) Tj" not at all, because the content stream of an untaken page should not be written. Checking the page that was taken next to the one that was not keeps the zero meaningful: if the search text ever stopped matching the fixture's content, the expected count of one would fail as well.

The second case sets Alternate and reverses only the second input. The turns then give A page 1, B page 3 and C page 1, next A page 2 and B page 2, and finally B page 1 once the other two inputs have run out. This pins the interleaving, the reversal and the way the longest input continues alone. I leave BlankIfOdd out here, because blank pages are not added to an alternating merge.

Both cases then run qpdf's check on the compact file, compare the renderings page by page through ExpectSameRenderings, and require a single "/BaseFont /Helvetica" in the compact output. At least one page of every input is taken in each case, so the equal font objects of all three inputs are still in play, and one copy shows that sharing also works when pages are dropped or reordered.

What else has to change is small. The comment on MergeBoth mentions only encryption and would become false, and the summary at the top should say that selected, padded and reordered pages are covered too. The tests expect only what the merge rules already promise, so the engine itself should need no change. The one thing I rely on is that ParsePageRanges accepts "2-3" as an inclusive range, which is probably the case given its name.

@@ -1,5 +1,6 @@
 // Compact merges read back by qpdf, poppler and MuPDF: the same pages, text and renderings as the
-// plain merge, in object streams with a cross-reference stream and with equal objects written once.
+// plain merge, in object streams with a cross-reference stream and with equal objects written once,
+// also when pages are selected, padded with blank ones or reordered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,13 @@
   fs::path Plain, Compact;
 };
 
-// The inputs merged twice, plainly and compacted (with Encryption, when given, on both).
-TMerged MergeBoth(const fs::path& dir, const std::vector<std::string>& inputs,
-                  const TMergeExtras::TEncryption& encryption = {}) {
+// The inputs merged twice, plainly and compacted (with Settings, when given, on both; their own
+// Compact does not count).
+TMerged MergeBoth(const fs::path& dir, const std::vector<std::string>& inputs, const TMergeExtras& settings = {}) {
   TMerged m{dir / "plain.pdf", dir / "compact.pdf"};
   for (const bool compact : {false, true}) {
-    TMergeExtras extras;
+    TMergeExtras extras = settings;
     extras.Compact = compact;
-    extras.Encryption = encryption;
     TMergeContext ctx;
     ctx.Extras = &extras;
     EXPECT_EQ(MergeFileList(inputs, (compact ? m.Compact : m.Plain).string(), ctx), static_cast<int32_t>(inputs.size()))
@@ -56,6 +56,18 @@
   }
 }
 
+// The file has one page per entry of Texts, in that order, each showing its text ("": an empty page).
+void ExpectPages(const fs::path& pdf, const std::vector<std::string>& texts) {
+  ASSERT_EQ(QpdfPages(pdf), static_cast<int>(texts.size())) << pdf;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string shown = PageText(pdf, static_cast<int>(k + 1));
+    if (texts[k].empty())
+      EXPECT_EQ(shown.find(" page "), std::string::npos) << pdf << " page " << k + 1 << ": " << shown;
+    else
+      EXPECT_NE(shown.find(texts[k]), std::string::npos) << pdf << " page " << k + 1 << ": " << shown;
+  }
+}
+
 std::vector<std::string> Inputs(const fs::path& dir) {
   return {MergeFixture(dir, "a.pdf", "--tag A --pages 2 --outline One,Two").string(),
           MergeFixture(dir, "b.pdf", "--tag B --pages 3 --objstm").string(),
@@ -90,12 +102,12 @@
   const std::vector<std::string> inputs = Inputs(dir);
   for (const TSmartPDFEncryptionStrength strength : {ss128Bit, ssAES128Bit, ssAES256BitAcroX}) {
     SCOPED_TRACE(static_cast<int>(strength));
-    TMergeExtras::TEncryption e;
-    e.Enabled = true;
-    e.Owner = "owner";
-    e.User = "user";
-    e.Strength = strength;
-    const TMerged m = MergeBoth(dir, inputs, e);
+    TMergeExtras settings;
+    settings.Encryption.Enabled = true;
+    settings.Encryption.Owner = "owner";
+    settings.Encryption.User = "user";
+    settings.Encryption.Strength = strength;
+    const TMerged m = MergeBoth(dir, inputs, settings);
     EXPECT_EQ(QpdfCheck(m.Compact, "user"), 0);
     EXPECT_EQ(QpdfPages(m.Compact, "user"), 6);
     EXPECT_EQ(PdfInfo(m.Compact, "-upw user")["Pages"], "6");
@@ -105,6 +117,36 @@
               RunCommand("mutool draw -p user -F txt " + Quote(m.Plain) + " 2>/dev/null").out);
     EXPECT_EQ(ObjectsWith(m.Compact, "/BaseFont /Helvetica", "user"), 1);
   }
+}
+
+TEST(CompactMerge, SelectedPagesWithBlankOnesReadBackLikeThePlainMerge) {
+  const fs::path dir = TestScratchDir("merge", "compact-selected");
+  TMergeExtras settings;
+  settings.PageRanges = {"2", "2-3", ""};
+  settings.BlankIfOdd = true;
+  const TMerged m = MergeBoth(dir, Inputs(dir), settings);
+  EXPECT_EQ(QpdfCheck(m.Compact), 0);
+  for (const fs::path& pdf : {m.Plain, m.Compact}) {
+    // One page of the first input is taken, so an empty one follows it.
+    ExpectPages(pdf, {"A page 2", "", "B page 2", "B page 3", "C page 1"});
+    EXPECT_EQ(ObjectsWith(pdf, "(A page 2) Tj"), 1);
+    EXPECT_EQ(ObjectsWith(pdf, "(A page 1) Tj"), 0);
+  }
+  ExpectSameRenderings(m, 5, dir, "-gray", "pgm");
+  EXPECT_EQ(ObjectsWith(m.Compact, "/BaseFont /Helvetica"), 1);
+}
+
+TEST(CompactMerge, AlternatingAndReversedPagesReadBackLikeThePlainMerge) {
+  const fs::path dir = TestScratchDir("merge", "compact-alternate");
+  TMergeExtras settings;
+  settings.Alternate = true;
+  settings.Reversed = {false, true, false};
+  const TMerged m = MergeBoth(dir, Inputs(dir), settings);
+  EXPECT_EQ(QpdfCheck(m.Compact), 0);
+  for (const fs::path& pdf : {m.Plain, m.Compact})
+    ExpectPages(pdf, {"A page 1", "B page 3", "C page 1", "A page 2", "B page 2", "B page 1"});
+  ExpectSameRenderings(m, 6, dir, "-gray", "pgm");
+  EXPECT_EQ(ObjectsWith(m.Compact, "/BaseFont /Helvetica"), 1);
 }
 
 // Protected inputs are merged from their decrypted copies: equal objects of two differently
